The controller test for a won run promises a report on the next tenth frame, but it only counts reports over thirty frames, so a late report would pass. Check that frame too. Also check that a player's death in a working level reaches onBattleFinish once, as a loss.

AWinIsReportedOnTheNextTenthFrameAndOnlyOnce brings the run to a frame count that ends in 3, calls OnWinStep and runs thirty frames. It then checks that there was one report, that it was a win, that the state is State_End and that the multiple is 2. None of these checks looks at when the report came. The thirty frames cover three polls, so a controller that missed the first poll and reported on the second would still pass, although the test's name rules that out.

I want the callback itself to note vr::Time::frameCount(), and the test to compare that with the frame of the win plus 7. Splitting frames(30) into six frames, one frame and a remainder would also pin the timing, but it would depend on whether the counter advances at the start or the end of an engine frame. Reading the same counter on both sides avoids that question. For a win at frame 13, a report at frame 20 and a first report at frame 30 both give reports == 1 today. With the new check, 20 equals 13 + 7 and passes, while 30 fails.

The other way a run ends is the player's death, and it deserves the same look at the callback. A short test of its own suits this better than a loop over both outcomes, because each outcome then gets a fresh level and the win's checks on the multiple stay simple. UpdateHealth(0) leaves the player alive, so a second call with -1 is needed to kill. The flag won starts as true, so it can only become false through a report that carries a loss.

The death test should pin down one report across three polls, a lost result and State_End. It leaves the exact frame to the win test, since both outcomes probably go through the same poll. I take the frame variables with auto, so they follow whatever type frameCount() returns. No existing check is loosened, and the controller itself needs no change.

@@ -83,21 +83,43 @@
     Start();
     int reports = 0;
     BattleResult last;
+    auto reportedAt = vr::Time::frameCount();
     controller->onBattleFinish = [&](const BattleResult& r) {
         ++reports;
         last = r;
+        reportedAt = vr::Time::frameCount();
     };
     // Starts three frames after a poll, so the win falls between two polls and has to wait seven
     // frames for the next.
     while (vr::Time::frameCount() % 10 != 3)
         frames(1);
+    const auto wonAt = vr::Time::frameCount();
     player->OnWinStep(2, nullptr);
     // Covers three polls, of which only the first may report.
     frames(30);
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reportedAt, wonAt + 7);
     EXPECT_TRUE(last.win);
     EXPECT_EQ(controller->state(), BattleController::State_End);
     EXPECT_EQ(player->multi(), 2);
+}
+
+TEST_F(Controller, ADeathIsReportedOnceAsALoss) {
+    Start();
+    int reports = 0;
+    // Starts as true, so only a report can turn it into the loss expected below.
+    bool won = true;
+    controller->onBattleFinish = [&](const BattleResult& r) {
+        ++reports;
+        won = r.win;
+    };
+    // At 0 the player still lives; the further loss kills.
+    player->UpdateHealth(0);
+    player->UpdateHealth(-1);
+    frames(30);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(won);
+    EXPECT_EQ(controller->state(), BattleController::State_End);
 }
 
 TEST_F(Controller, ASecondStartChangesNothing) {
